`textNumber` can misread typed numbers with extreme exponents. When the C locale in force writes decimals with a comma, "1.5E400" comes back as 1 instead of raising "overflow", and "1.5E-400" comes back as 1 instead of 0. Separately, a very long run of decimals followed by an exponent of six or more digits can be given a plausible but wrong value, because the exponent is not read in full. Both kinds of text should be read by their true size, whatever the locale, since a silently wrong number is worse than a fault. Results for ordinary numbers must stay as they are.

`textNumber` has two ways to convert text. `quickTextNumber` handles a mantissa of at most 2^53 with a power of ten between -22 and 22, and everything else falls through to a gathering step that builds `clean` and hands it to `std::from_chars`. When `from_chars` reports an error, the value is left to `std::strtod`, which is meant to tell overflow from underflow. Both faults I want to fix sit at the far ends of the exponent range.

The first one is the `strtod` fallback. `from_chars` always takes "." as the decimal point, but `strtod` takes whatever character the current `LC_NUMERIC` setting names. The gathering step copies the typed "." into `clean`, so the two functions only agree while the locale's decimal character is also a point. I have not checked whether the program ever calls `setlocale`, but a library it loads could do so as well, and this function should not depend on that.

Take "1.5E400" under a locale with a decimal comma. The quick path gets a mantissa of 15 and a power of 399 and declines. `clean` becomes "1.5e400", `from_chars` reports that the value is out of range, and `strtod` reads "1", stops at the point and returns 1. The `isinf` test then sees an ordinary finite number, so the caller gets 1 where a fault is due.

The small end fails in the same way. "1.5E-400" is also out of range for `from_chars`, and `strtod` again stops after the "1", so the result is 1 instead of 0. Under a locale with a decimal point, the same two texts give the overflow fault and 0, which is clearly what the comment above the fallback intends.

The second fault is in the exponent loop of `quickTextNumber`. It stops taking digits once `exponent` has reached 10000, so "100000" is held as 10000. That would be harmless if the power always ended up far outside the accepted range, but the power already carries the count of decimals, and a long enough run of zeros behind the point can cancel the shortened exponent.

For example, take "0." followed by 10009 zeros, then "1E100000". The power before the exponent is -10010, the exponent is held as 10000, and the sum is -10. That passes the range test, so the quick path returns 1e-10. The true value is 10^89990, which must raise the overflow fault. Nobody is likely to type such a text by hand, but the answer is wrong and nothing signals it.

For the locale fault, the simplest cure is to make sure `strtod` never meets a decimal point. The gathering step can keep only the digits and lower a power of ten by one for each digit behind the point, just as the quick path already does. The exponent is then added to that power, and the sum is written after the digits. "1.5E400" becomes "15e399", and "1.5E-400" becomes "15e-401". Any locale reads those texts alike, so `strtod` returns infinity for the first and 0 for the second.

I considered two other cures for the fallback. Switching the locale around the `strtod` call would touch state that belongs to the whole process. Dropping `strtod` and judging the range from the position of the first significant digit would be neat, but some `from_chars` implementations probably also report subnormal results as out of range, and those must keep their small non-zero value. Keeping `strtod` on a text without a point leaves that case to the function that handles it today.

Writing the power as a number means that the gathering step needs the exponent's value too, where it now only copies the characters. Instead of repeating the loop with its limit, I put the exponent reading into one helper, `readExponent`, which both paths call. It accepts the same form as the two present blocks: one of the letters D or E in either case, an optional sign, then digits, with skipped characters allowed in between. It returns 0 when there is no letter or no digit after it, so "1E" and "1E+" still read as 1.

The helper still needs a limit, because the digits of an exponent can go on without end. I hold the value in a `std::int64_t` and stop taking digits once it has reached 10^17. It therefore stays below 10^18, which fits the type. The important property is that a shortened exponent can no longer be cancelled by decimals, since a text would need about 10^17 of them. In the example above the exponent is now read in full, the power becomes 89990, the quick path declines, and the conversion ends in the overflow fault.

`power` in `quickTextNumber` has to become a `std::int64_t` as well, otherwise adding a large exponent would narrow it. The test against -22 and 22 keeps its meaning, and any power that passes it is a safe index into the table. The mantissa loop stays as it is, so ordinary numbers are computed by the same single multiplication or division as before.

For texts on the slower path that lie within range, the digits with their adjusted power denote exactly the same decimal value as the text with its point. `from_chars` rounds correctly, so it returns the same double. A zero with a huge exponent, such as "0E999999", also takes this path and still gives 0, because the digits are zero whatever the power is. The sign is gathered as before, so a leading minus still reaches the conversion. I leave the exponent out when the power is 0, so a plain long integer is converted from its digits alone.

The comments need some care too. The one above the gathering step speaks of collecting the number's characters, and the point is no longer among them. The one above the fallback should say why `strtod` is safe there, otherwise someone may later put the point back into the text. I also add a short paragraph to the introduction of the file, because it states the rules for written numbers but not this one for numbers that are read.

A test should set `LC_NUMERIC` to a locale with a decimal comma, where the machine has one, and check that "1.5E400" raises the overflow fault and that "1.5E-400" gives 0. The long text with 10009 zeros and the exponent 100000 should raise the same fault under any locale. Its counterpart with the exponent 10010 has a true value of 1 and should return exactly that. A fraction of more than 19 significant digits, with and without an exponent, would pin down that moving the point into the power leaves in-range results alone.

@@ -11,6 +11,10 @@
 // - currencyText rounds the same exact expansion to four decimals with ties
 //   to even, so only a double that lies exactly on the half is a tie
 //   (0.03125); 0.12345 lies a little above it and goes up.
+//
+// textNumber takes a typed number as its digits and a power of ten, with the
+// decimal point counted into the power. No library conversion is handed a
+// point, so the C locale's decimal character has no say in the result.
 #include "console/number_text.h"
 
 #include <algorithm>
@@ -318,6 +322,34 @@
 
 namespace {
 
+// The value of the exponent that may follow a number's digits, read from
+// text[i] on: a letter D or E, an optional sign and digits, with the skipped
+// characters left out. 0 when there is no such letter or no digit after it.
+// An exponent of very many digits stops growing at a size that the decimals
+// of no text can bring back into the range of a double.
+std::int64_t readExponent(std::string_view text, std::size_t i) {
+  constexpr std::int64_t kLargeEnough = 100000000000000000;  // 10^17
+  const std::size_t n = text.size();
+  auto skip = [&] {
+    while (i < n && isSkipped(text[i])) ++i;
+  };
+  if (i >= n || (text[i] != 'D' && text[i] != 'd' && text[i] != 'E' && text[i] != 'e')) return 0;
+  ++i;
+  skip();
+  bool negative = false;
+  if (i < n && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i++] == '-';
+    skip();
+  }
+  std::int64_t exponent = 0;
+  while (i < n && isDigit(text[i])) {
+    if (exponent < kLargeEnough) exponent = exponent * 10 + (text[i] - '0');
+    ++i;
+    skip();
+  }
+  return negative ? -exponent : exponent;
+}
+
 // The common case of textNumber without building a text: at most 19
 // significant digits whose value is at most 2^53, and a power of ten of at
 // most 22 either way. Both are then exact doubles, and the one multiplication
@@ -340,7 +372,7 @@
   }
   std::uint64_t mantissa = 0;
   int significant = 0;
-  int power = 0;
+  std::int64_t power = 0;
   bool anyDigit = false;
   bool point = false;
   while (i < n) {
@@ -361,22 +393,7 @@
     skip();
   }
   if (!anyDigit) return 0.0;
-  if (i < n && (text[i] == 'D' || text[i] == 'd' || text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    skip();
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i++] == '-';
-      skip();
-    }
-    int exponent = 0;
-    while (i < n && isDigit(text[i])) {
-      if (exponent < 10000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-      skip();
-    }
-    power += negativeExponent ? -exponent : exponent;
-  }
+  power += readExponent(text, i);
   if (mantissa > (std::uint64_t{1} << 53) || power < -22 || power > 22) return std::nullopt;
   double value = static_cast<double>(mantissa);
   value = power >= 0 ? value * kPowersOfTen[power] : value / kPowersOfTen[-power];
@@ -387,9 +404,11 @@
 
 double textNumber(std::string_view text) {
   if (std::optional<double> quick = quickTextNumber(text)) return *quick;
-  // Gather the number's characters with the skipped ones left out, then
-  // convert them with correct rounding.
+  // Gather the number's sign and digits with the skipped characters left out
+  // and the point counted into the power of ten, then convert them with
+  // correct rounding.
   std::string clean;
+  std::int64_t power = 0;
   std::size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && isSkipped(text[i])) ++i;
@@ -406,9 +425,9 @@
     if (isDigit(c)) {
       anyDigit = true;
       clean.push_back(c);
+      if (point) --power;
     } else if (c == '.' && !point) {
       point = true;
-      clean.push_back(c);
     } else {
       break;
     }
@@ -416,25 +435,12 @@
     skip();
   }
   if (!anyDigit) return 0.0;
-  if (i < text.size() && (text[i] == 'D' || text[i] == 'd' || text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    skip();
-    std::string exponent = "e";
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent.push_back(text[i++]);
-      skip();
-    }
-    bool exponentDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-      exponentDigit = true;
-      exponent.push_back(text[i++]);
-      skip();
-    }
-    if (exponentDigit) clean += exponent;
-  }
+  power += readExponent(text, i);
+  if (power != 0) clean += "e" + std::to_string(power);
   // from_chars rounds correctly and quickly; a value beyond the range of a
   // double (too large, or so small that it reads as zero) is left to strtod,
-  // which tells the two apart.
+  // which tells the two apart. strtod expects the locale's decimal character,
+  // so it matters that `clean` holds no point.
   const char* first = clean.data();
   if (*first == '+') ++first;
   double value = 0;
